The scanner reads each camera frame once, at the frame's own size. A code held far from the camera covers only a few pixels per module, so the decoder can miss it in frame after frame, and the user has to guess that moving closer would help. While frames keep coming back without a code, the scanner should now and then also take an enlarged look at the middle of the picture, where people aim. Codes that read at the normal size must be read as quickly as today, and stopping or pausing must not start such an extra look.

Worker() takes a handed-over frame and calls m_BarcodeReader->Decode(CamPixels, Width, Height) exactly once. The reader therefore sees the picture at one scale only, the one the camera delivers. If it finds nothing there, the frame is finished and the next one gets the same single treatment.

That is weak for small codes. A code held at arm's length or stuck on a wall may give each module only one or two pixels. The reader is documented as trying harder, but a module that small probably still falls between the rows it samples, or gets blurred when the picture is turned into black and white. Nothing in the loop reacts to a run of misses, so a steady hand at the wrong distance can miss indefinitely.

The remedy I prefer is a second Decode on a close-up: the middle half of the frame's width and height, with every pixel repeated twice in both directions. The result has the same size as the frame, so the second read costs roughly as much as the first, while each module is twice as wide. Enlarging the whole frame would give the reader four times the pixels, most of them background. People centre what they scan, so the middle is the part worth that effort.

I repeat pixels rather than blend them. Blending adds no information, it needs arithmetic on the colour channels, and a code consists of two tones whose edges should stay sharp. Repetition is plain copying of Color32 values with std::fill_n and std::copy_n, which keeps the helper short and leaves the bottom-row-first layout intact.

Taking the close-up on every miss would be simpler, but most frames of a scanning session contain no code at all, so that would roughly double the decoding work for as long as the camera is open. I count misses instead and look closer on every third one. A code that reads at normal size returns from the first Decode and never reaches the extra step, so its speed does not change.

There is one useful exception to that count. When a close-up finds a code, the phone probably stays at that distance for the next one. In that case I set the count to one below the limit, so the next miss looks closer immediately. If the close-up finds nothing, the count returns to zero, and a normal read also clears it.

Take a 640 by 480 frame with a 29-module code that is 58 pixels wide in the centre, so two pixels per module. Under the present lines, three such frames that the reader misses mean three Decode calls and no result. Under the new lines the first two frames behave the same, but the third also cuts a region of 320 by 240 starting at column 160 and row 120, and decodes it as 640 by 480. The code is then 116 pixels wide, with four pixels per module, which gives the reader a much better chance.

Odd and tiny sizes need care. For 641 by 481 the integer division still gives a 320 by 240 cut and a 640 by 480 close-up, so the source indices stay inside the frame. A 40 by 40 frame would leave a cut of 20 pixels a side, less than the 21 modules of the smallest QR code, so no close-up is taken; 42 by 42 is the smallest square frame that gets one. The first Decode has already thrown if the pixels do not cover Width and Height, so the copy never reads past the end of CamPixels.

Stopping matters because the header promises that Stop() joins the worker. Once the first read has returned, starting another one would make the main thread wait longer for no benefit. I therefore ask again whether the scanner is ready and not paused just before the close-up. The loop already makes that test before reading a frame, so I give it a name inside Worker() and use it in both places, with the same atomic loads and memory order. A pause that arrives during a Decode still lets that call finish, as it does now.

The miss count and the close-up buffer are locals of Worker(). Only the worker thread uses them, so the flag protocol between the threads needs no new member, and each start of the worker begins with a fresh count. The buffer is kept across frames, so its memory is reused instead of being allocated for each close-up. The whole step runs before the frame is handed back, which means CamPixels still belongs to the worker while the middle is being copied.

The second Decode and the buffer's resize both sit inside the existing try block. If either throws, the frame takes the same route as one the decoder refuses today and goes back to the main thread. A text found in the close-up lands in the same result variable, so whatever happens to a decoded text afterwards applies to it too, including the address check and the five-second window that the header describes.

A test should submit the same frame with a small centred code three times and expect it to be raised by the third at the latest, using a size that the reader is first confirmed to miss when it gets the whole frame. A second case should show that a normally sized code is still raised from the first frame. Blank frames, and frames too small for a close-up, should raise nothing and keep being handed back. Whether pixel doubling is enough for the smallest codes on real cameras still has to be checked on devices.

@@ -1,8 +1,11 @@
 #include "camservice/QRBaseModule.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "appbase/GallerySaver.h"
 #include "appbase/localization/TextElementExt.h"
@@ -12,6 +15,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/math/Math.h"
 #include "engine/media/images/Texture2D.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/controls/Button.h"
@@ -24,6 +28,44 @@
 namespace {
 
 constexpr auto kIdlePoll = std::chrono::milliseconds(1);
+// Every so many frames without a code in a row, the middle of the frame is read once more, enlarged.
+constexpr int kMissesPerCloseUp = 3;
+// The close-up shows this fraction (1/n) of the frame's width and height, n times as large.
+constexpr int kCloseUpZoom = 2;
+// The part cut out must have room for the smallest QR code: 21 modules a side, a pixel each.
+constexpr int kCloseUpMinSide = 21;
+
+// The enlarged middle of a frame, in the frame's layout (bottom row first).
+struct CloseUp {
+  std::vector<engine::Color32> Pixels;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Fills `closeUp` (reusing its room) from the middle of a `width` x `height` frame. Pixels are repeated, not
+// blended: the edges of a code's modules stay sharp. False when the frame is too small for a close-up.
+bool TakeCloseUp(const std::vector<engine::Color32>& frame, int width, int height, CloseUp& closeUp) {
+  const int cutWidth = width / kCloseUpZoom;
+  const int cutHeight = height / kCloseUpZoom;
+  if (std::min(cutWidth, cutHeight) < kCloseUpMinSide) return false;
+  const int left = (width - cutWidth) / 2;
+  const int bottom = (height - cutHeight) / 2;
+  closeUp.Width = cutWidth * kCloseUpZoom;
+  closeUp.Height = cutHeight * kCloseUpZoom;
+  const size_t rowSize = static_cast<size_t>(closeUp.Width);
+  closeUp.Pixels.resize(rowSize * static_cast<size_t>(closeUp.Height));
+  engine::Color32* row = closeUp.Pixels.data();
+  for (int y = 0; y < cutHeight; ++y) {
+    const engine::Color32* source =
+        frame.data() + static_cast<size_t>(bottom + y) * static_cast<size_t>(width) + left;
+    engine::Color32* out = row;
+    for (int x = 0; x < cutWidth; ++x) out = std::fill_n(out, kCloseUpZoom, source[x]);
+    // The other rows of this source row are the same.
+    for (int copy = 1; copy < kCloseUpZoom; ++copy) out = std::copy_n(row, rowSize, out);
+    row = out;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -167,7 +209,14 @@
   ProcessNewFrame.store(true, std::memory_order_release);
 }
 
+// Each frame is read at its own size. A code held far away may be too small for that, so a run of frames
+// without a code also gets a close-up of the middle, where the user aims.
 void QRBaseModule::Worker() {
+  const auto scanning = [this] {
+    return CamReady.load(std::memory_order_acquire) && !PauseScan.load(std::memory_order_acquire);
+  };
+  CloseUp closeUp;
+  int misses = 0;  // frames without a code since the last code or close-up
   while (!ThreadQuit.load(std::memory_order_acquire)) {
     if (ProcessNewFrame.load(std::memory_order_acquire)) {
       std::this_thread::sleep_for(kIdlePoll);
@@ -175,13 +224,22 @@
     }
     // A frame handed over while scanning is paused (or with no pixels) is handed back unread: a frame from
     // before the pause is not read after it, and nothing waits for a frame no one reads.
-    if (!CamReady.load(std::memory_order_acquire) || PauseScan.load(std::memory_order_acquire) || CamPixels.empty()) {
+    if (!scanning() || CamPixels.empty()) {
       FinishFrame();
       continue;
     }
     std::optional<std::string> result;
     try {
       result = m_BarcodeReader->Decode(CamPixels, Width, Height);
+      if (result) {
+        misses = 0;
+      } else if (++misses >= kMissesPerCloseUp && scanning()) {
+        // Not begun once the module is stopped or paused: Stop() waits for the worker.
+        if (TakeCloseUp(CamPixels, Width, Height, closeUp))
+          result = m_BarcodeReader->Decode(closeUp.Pixels, closeUp.Width, closeUp.Height);
+        // After a find the next code is probably as far away: the next miss gets its close-up at once.
+        misses = result ? kMissesPerCloseUp - 1 : 0;
+      }
     } catch (const std::exception&) {
       // A frame the decoder refuses is handed back rather than tried again without end.
       FinishFrame();
